In listaTrasLaVista, the other clerk's change and the end of the viewer hang on a single 300 ms timer. Nothing checks that the viewer is open by then, or on which file. When the view returns early, the timer outlives the case and runs later on locals that are gone. An error in the clerk's change leaves the viewer waiting for good. The change should happen only once the viewer has the viewed document open, its errors should fail that case, and a failed case should leave neither a timer nor a viewer to disturb the next.

The case has two actors besides the form: the viewer script, which stays open until a file called cerrar exists, and the other clerk, whose UPDATE has to land while the document is being viewed. Both are driven from one QTimer::singleShot of 300 ms, set just before ventana.BitBtnVerDocumentoClick(). When everything goes well, that works. My concern is what the test does when something goes wrong, and what it takes for granted when nothing does.

The most serious fault is the lifetime of the lambda. It captures by reference, so it holds otro, sello, otroSube and cambiaFichero, which are all locals of the test function. Its context object is this, the test object, which outlives every data row. If the click returns before 300 ms have passed, the function can end while the timer is still pending.

Take the first data row, where otroSube is true and version is 7, and suppose a regression makes the click return at once. The stored version is still 1, so QCOMPARE reports 1 against 7 and the function returns. The next event loop to run is probably the one inside the second row's view. There the old lambda fires, reads a dead otroSube and may use a destroyed connection. It also writes cerrar into the folder that both rows share, so the second viewer closes too early. One honest failure turns into a crash or a misleading second failure.

The second fault is what happens when the clerk's work throws. Ejecutar goes to the database, and the connection's transaction does not wait for locks, so a conflicting write raises an error immediately. In the present lambda that exception leaves a timer callback and travels through the event loop, which Qt does not support. It also skips the line that writes cerrar, so the script goes on polling.

The third weakness is the assumption behind the number 300. The comment says that the timer must fire while the click waits for the viewer, but nothing confirms that the script has started. On a slow machine the clerk's UPDATE and cerrar can both come before the script runs its first line. The script then finds cerrar and ends, and the case passes without ever having had a viewer open during the change. Nor does any check say which file the viewer received.

The script therefore has to announce itself. It writes the path it received in $1 to a file called abierto, and the test acts only when that file exists. The script first writes abierto.tmp and then renames it, because a plain redirection creates the file before its content arrives, and the test could otherwise read an empty path.

I also move the markers out of the desktop folder and put them beside the document, in the temporary folder that init makes for each case. The script finds that folder with dirname on $1. Deleting another marker in init would have been the smaller step, but a script left over from the previous row could still write or read a shared marker after the deletion. With a folder per case, each viewer only ever sees its own markers, and the two QFile::remove calls lose their purpose.

The same folder gives a leftover viewer a way to end. Its loop now also stops when the folder is gone, and cleanup releases archivo_ first, which fits the reverse order that its comment already promises. Today a script whose cerrar never arrives keeps looping even after the temporary folder has been deleted, because a missing cerrar is exactly what keeps it running. I also make the script leave at once when $1 is not a file, since dirname of an empty argument would point it at the working directory.

On the C++ side, a small class in the anonymous namespace, AlAbrirVisor, owns a repeating QTimer and lives in the test function. It is declared after everything its action captures, so it is destroyed before those locals, whichever way the function is left. Passing a local QObject as the context of the singleShot would cure the dangling references as well, but a single shot cannot look again when the viewer is late, so I would still need a repeating timer.

I keep 300 ms as the interval. A viewer that starts promptly is therefore handled at the same moment as today, and a slow one is simply looked for again 300 ms later. A much shorter interval would save some time per row, but it would also shorten how long the viewer stays open. I have no reason to alter that here, and the program's handling of the viewer may be sensitive to it.

When the marker is found, the class stops its timer, notes the document and runs the action inside a try block. Whatever is thrown is kept in a std::exception_ptr, and cerrar is written in either case. After the click the test calls Relanzar, which throws the stored error in the test function itself. I prefer this to catching std::exception and reporting its text, because I need no assumption about the type that the database layer throws.

The new check compares the path that the viewer received with the file of kVisto. Both go through canonicalFilePath, so a temporary folder reached through a symbolic link does not cause a false difference. The expected path is taken before the view, and the viewer's path is resolved while the viewer is still open. If the click returns too early, Documento() is empty and cannot equal the path of an existing file, so this one check covers both a viewer that never opened and one that opened another file.

With the present program both rows should follow their usual course. In the first, abierto holds the path of factura2_1.pdf, the clerk commits version 7, cerrar appears and the stored version is 7. In the second, cambiar is written before cerrar, the script waits its 0.05 s, appends cambiado to the document, and the version goes from 1 to 2. In the early-return example, the first row now fails on the document comparison, with an empty string on one side, and the second row starts with no timer pending and an empty set of markers.

One limit remains. If the system opened some other program that never ends, neither the present test nor the new one could close it, and the run would depend on the test framework's own time limit. The desktop entry is there to rule that out, so I leave it alone. The checks on the list, the record and the panel that follow the view keep their expectations, because only the conditions under which they are reached become stricter.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <documents/MantenimientoDocumentos.h>
+#include <exception>
+#include <functional>
 #include <kvIBQuery.h>
 #include <memory>
+#include <utility>
 
 using namespace prueba;
 
@@ -19,6 +22,57 @@
 // Id of the document the test views: the second of the three rows init inserts, and the one
 // almacenado reads, the list is moved to and the other clerk's UPDATE changes.
 constexpr int kVisto = 2;
+
+// How often, in milliseconds, the test looks whether the viewer has opened.
+constexpr int kPausaVisor = 300;
+
+// Runs `accion` once the viewer script has written the marker `abierto`, then writes `cerrar` so
+// that the script ends. It lives in the test function, declared after whatever `accion` captures:
+// a test that returns early takes the timer with it, and nothing runs in the next case.
+class AlAbrirVisor
+{
+public:
+    AlAbrirVisor(const QString& abierto, const QString& cerrar, std::function<void()> accion)
+        : abierto_(abierto), cerrar_(cerrar), accion_(std::move(accion))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mirar(); });
+        reloj_.start(kPausaVisor);
+    }
+    AlAbrirVisor(const AlAbrirVisor&) = delete;
+    AlAbrirVisor& operator=(const AlAbrirVisor&) = delete;
+
+    // The file the viewer was given; empty while it has not been seen open.
+    QString Documento() const { return documento_; }
+    // Throws in the caller what `accion` threw inside the event loop, if anything.
+    void Relanzar() const
+    {
+        if (fallo_)
+            std::rethrow_exception(fallo_);
+    }
+
+private:
+    void Mirar()
+    {
+        if (!QFile::exists(abierto_))
+            return;
+        reloj_.stop();
+        documento_ = QFileInfo(QFile::decodeName(LeerFichero(abierto_))).canonicalFilePath();
+        // An exception must not cross the event loop, nor keep the viewer open.
+        try {
+            accion_();
+        } catch (...) {
+            fallo_ = std::current_exception();
+        }
+        EscribirFichero(cerrar_, "");
+    }
+
+    QString abierto_;
+    QString cerrar_;
+    std::function<void()> accion_;
+    QString documento_;
+    std::exception_ptr fallo_;
+    QTimer reloj_;
+};
 
 } // namespace
 
@@ -38,7 +92,9 @@
 private:
     db::Database& base() { return modulo_->sesion.BaseDatos; }
     TDatos& datos() { return modulo_->datos; }
-    QString marca(const char* nombre) const { return escritorio_.filePath(QLatin1String(nombre)); }
+    // A marker file shared with the viewer script. It lies beside the documents of the case, so
+    // no case sees the markers of another.
+    QString marca(const char* nombre) const { return archivo_->filePath(QLatin1String(nombre)); }
     // Reads one column of the viewed document straight from the database, apart from the list's
     // own rows, so the test can compare what the list shows with what is stored; the column name
     // goes into the SQL text, so only literal column names belong here.
@@ -50,8 +106,8 @@
                      {kVisto});
     }
 
-    // Holds the XDG folders, the viewer script and the "cerrar" and "cambiar" marker files; it
-    // must live for the whole case because the environment variables point into it.
+    // Holds the XDG folders and the viewer script; it must live for the whole suite because the
+    // environment variables point into it.
     QTemporaryDir escritorio_;
     std::unique_ptr<EntornoArchivo> entorno_;
     std::unique_ptr<TPresentadorPrueba> presentador_;
@@ -61,8 +117,8 @@
 };
 
 // A desktop of our own, set before GIO reads it: PDF files open in a viewer
-// that stays open until the test creates "cerrar", and changes the file when
-// "cambiar" is there too.
+// that writes "abierto" beside the document, stays open until the test creates
+// "cerrar" there, and changes the file when "cambiar" is there too.
 void TestVistaNavegador::initTestCase()
 {
     PrepararProceso();
@@ -76,14 +132,24 @@
     QDir().mkpath(escritorio_.filePath(QStringLiteral("datos/applications")));
     QDir().mkpath(escritorio_.filePath(QStringLiteral("config")));
     const QString programa = escritorio_.filePath(QStringLiteral("visor.sh"));
-    // The script polls every 0.05 s until "cerrar" exists, so the view cannot end before the test
-    // allows it; if "cambiar" exists too, it appends a line to the file passed as $1, changing it
-    // after the wait.
+    // The script first writes the path it was given to "abierto", under another name until it is
+    // complete, so the test never reads half of it. Then it polls every 0.05 s until "cerrar"
+    // exists, so the view cannot end before the test allows it; it also ends when the folder is
+    // gone, as happens after a case that failed with the viewer open. If "cambiar" exists too, it
+    // appends a line to the file passed as $1, changing it after the wait.
     EscribirFichero(programa,
-                    QStringLiteral("#!/bin/sh\nwhile [ ! -f '%1' ]; do sleep 0.05; done\n"
-                                   "if [ -f '%2' ]; then sleep 0.05; echo cambiado >> \"$1\"; fi\n")
-                        .arg(marca("cerrar"), marca("cambiar"))
-                        .toUtf8());
+                    "#!/bin/sh\n"
+                    "[ -f \"$1\" ] || exit 1\n"
+                    "carpeta=$(dirname \"$1\")\n"
+                    "printf '%s' \"$1\" > \"$carpeta/abierto.tmp\"\n"
+                    "mv \"$carpeta/abierto.tmp\" \"$carpeta/abierto\"\n"
+                    "while [ -d \"$carpeta\" ] && [ ! -f \"$carpeta/cerrar\" ]; do\n"
+                    "    sleep 0.05\n"
+                    "done\n"
+                    "if [ -f \"$carpeta/cambiar\" ]; then\n"
+                    "    sleep 0.05\n"
+                    "    echo cambiado >> \"$1\"\n"
+                    "fi\n");
     // Owner read, write and execute: without the execute bit the desktop entry could not start the
     // script.
     QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -131,14 +197,13 @@
     // Committed so that both the form and the second connection in listaTrasLaVista see the three
     // rows.
     base().transaction().commit();
-    // A marker left by the previous test would let this test's viewer end at once.
-    QFile::remove(marca("cerrar"));
-    QFile::remove(marca("cambiar"));
 }
 
 void TestVistaNavegador::cleanup()
 {
-    // Released in the reverse order of creation in init.
+    // Released in the reverse order of creation in init. A viewer that a failed test left open
+    // ends once the folder of its document is gone.
+    archivo_.reset();
     modulo_.reset();
     presentador_.reset();
 }
@@ -182,9 +247,12 @@
     // A second connection plays the other clerk, with a commit apart from the form's.
     ConectarBase(otro, entorno_->modulo);
     const QDateTime sello(QDate(2026, 3, 2), QTime(9, 30));
-    // The timer must fire while BitBtnVerDocumentoClick waits for the viewer; the view call has to
-    // keep the event loop running, or "cerrar" is never written and the script never ends.
-    QTimer::singleShot(300, this, [&] {
+    // The file the viewer has to be given, as init wrote it.
+    const QString nombre = QStringLiteral("factura%1_1.pdf").arg(kVisto);
+    const QString ruta = QFileInfo(archivo_->filePath(nombre)).canonicalFilePath();
+    // This runs while BitBtnVerDocumentoClick waits for the viewer; the view call has to keep the
+    // event loop running, or "cerrar" is never written and the script does not end.
+    const AlAbrirVisor visor(marca("abierto"), marca("cerrar"), [&] {
         // The clerk's change is committed before "cerrar" exists, so the row has changed before
         // the viewer returns.
         if (otroSube) {
@@ -198,9 +266,13 @@
         // "cambiar" is written before "cerrar", so the script finds it as soon as its loop ends.
         if (cambiaFichero)
             EscribirFichero(marca("cambiar"), "");
-        EscribirFichero(marca("cerrar"), "");
     });
     ventana.BitBtnVerDocumentoClick();
+    // An error of the other clerk's change belongs to this case.
+    visor.Relanzar();
+    // The viewer was open on the viewed document when the changes were made; the path is empty
+    // when the click came back before that.
+    QCOMPARE(visor.Documento(), ruta);
     // The stored version is the expected one from the data row, whatever the list shows.
     QCOMPARE(almacenado("VERSION_DOCUMENTO").toInt(), version);
 
